The stored-settings playlist test covers one combination: Auto and Manual both switched on, with both playlists going to the engine. No test stores just one of the two switches, so an engine start that also carried the other mode's playlist would go unnoticed there. Please cover stored Auto alone and stored Manual alone, each sending its own playlist and no other. Also cover a player who has Manual stored and clicks Auto: Manual must clear, and only the automatic playlist must reach the engine. The existing checks must stay as strict as they are.

The test for stored settings writes a configuration with playlistAuto and playlistManual both true, loads the window and expects both playlists on the engine's command line, the manual one first. That pins down the unusual combination, but neither switch is ever stored alone. If the launcher ignored one switch and always sent both playlists, this test would still pass, because both is exactly what it expects.

The useful missing cases are therefore the ones where a playlist must be absent. They need the same installation as the present test, with Mine as the manual playlist and Doom Two as the automatic one, and they differ only in the two switches. If both names are available in every case, the absence of one means something: it is left out because its mode is off, not because its playlist was never set up.

I turn the existing setup into loadStoredPlaylists, which takes the two switches as parameters and ends after w.load(). The alternative is to copy the setup into each new test, but then the copies could drift apart and the only difference that matters would be buried among file writes. The body can stay where it is, since only its heading, the two assignments and its end have to change. The existing test then calls it with true and true, so it stores the same settings as before.

The check itself should compare the whole set of playlists and not search for a single name. I add launchedPlaylists, which presses LaunchButton, expects one recorded start and collects every name quoted after -extmus in command-line order. A plain find for the expected name would pass even with a second playlist beside it, and a second find for the unwanted name would catch only that one name. Comparing the full vector catches a missing playlist, an extra one and a repeated one in a single expectation.

Take playlistAuto true and playlistManual false as an example. The present test cannot express it, because it assigns true to both fields. With the new setup, a command line containing -extmus "Doom Two" gives a vector with the one element Doom Two, and the test passes. If the line also contained -extmus "Mine", the vector would have two elements and the comparison would fail. The reverse case, false and true, expects the single element Mine.

The third case concerns the window and not the settings file. It starts with Manual stored alone and clicks the chkSound_4 box, which is Auto. Checking one mode is documented as clearing the other, so I expect box 4 to be checked and box 5 to be unchecked, and the launch to send Doom Two alone. The click goes through the QCheckBox and not through the control model, because that is the path a player takes. Starting from Manual alone also matters: with Auto already on, the same click would turn Auto off and test something else.

This click case also complements the existing one. The load leaves both stored boxes checked and does not run the rule that clears the other mode, whereas a click must run it. The remark that a click on Auto clears Manual currently sits beside the two assignments. It belongs with the call that stores both switches on, because inside a parameterised setup it would be false for the other callers.

A few details in launchedPlaylists need care. The search moves past each option before it looks for the next one, so it always ends. The expectation on the number of starts is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. Reading the start with at(0) covers the case where nothing was launched: it throws, and the test fails instead of reading outside the vector. For a line containing -extmus "Mine" followed by -extmus "Doom Two", the result is Mine and then Doom Two.

I leave the assertions of the both-on test as they are and do not move them onto launchedPlaylists. Its searches include the space after the closing quote, which the collected names do not record, so replacing them would lose a small part of the check. The direct comparison of the two positions also still says plainly that the manual playlist comes first. The tests rely on the launcher's present behaviour, so no production code has to change.

@@ -10,6 +10,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+// Presses Launch and answers the playlists the engine gets: every name quoted after -extmus, in
+// the order of the command line.
+static std::vector<std::string> launchedPlaylists(Window& w) {
+    named<QPushButton>(*w.form, "LaunchButton")->click();
+    EXPECT_EQ(w.platform.starts.size(), 1u);
+    const std::string line = w.platform.starts.at(0).commandLine;
+    const std::string option = "-extmus \"";
+    std::vector<std::string> names;
+    for (auto at = line.find(option); at != std::string::npos; at = line.find(option, at)) {
+        at += option.size();
+        names.push_back(line.substr(at, line.find('"', at) - at));
+    }
+    return names;
+}
 
 // Doom2.wad with one map gives the window a Doom II title, and Mine.krm is the only playlist, so
 // row 0 of the playlist list is Mine.
@@ -39,8 +54,9 @@
         << w.platform.starts[0].commandLine;
 }
 
-TEST(Playlists, StoredAutoAndManualBothSurviveTheLoadAndBothGoToTheEngineManualFirst) {
-    Window w;
+// Loads the window over stored settings: Doom Two is the automatic playlist of Doom II, Mine the
+// manual one, and the two playlist switches are stored as given.
+static void loadStoredPlaylists(Window& w, bool automatic, bool manual) {
     w.root.installTools();
     writeFile(w.root / "Iwads/Doom2.wad", krv::test::WadBuilder("IWAD").mapLevels(1).build());
     writeFile(w.root / "KRVLaunch/Music/Mine.krm", "x\r\n");
@@ -53,11 +69,16 @@
     Settings s;
     s.launchMode = 0;
     s.manualPlaylist = "Mine";
-    // Both playlist switches are stored on, although a click on Auto clears Manual in the window.
-    s.playlistAuto = true;
-    s.playlistManual = true;
+    s.playlistAuto = automatic;
+    s.playlistManual = manual;
     writeFile(w.root.configFile(), configText(s));
     w.load();
+}
+
+TEST(Playlists, StoredAutoAndManualBothSurviveTheLoadAndBothGoToTheEngineManualFirst) {
+    Window w;
+    // Both playlist switches are stored on, although a click on Auto clears Manual in the window.
+    loadStoredPlaylists(w, true, true);
     MainForm& f = *w.form;
     // Both boxes come up checked, so loading the settings does not run the rule that makes Auto
     // clear Manual.
@@ -75,3 +96,25 @@
     // The manual playlist's -extmus stands earlier in the line than the automatic one's.
     EXPECT_LT(manual, automatic);
 }
+
+TEST(Playlists, StoredAutoAloneSendsOnlyTheAutomaticPlaylist) {
+    Window w;
+    loadStoredPlaylists(w, true, false);
+    EXPECT_EQ(launchedPlaylists(w), std::vector<std::string>{"Doom Two"});
+}
+
+TEST(Playlists, StoredManualAloneSendsOnlyTheManualPlaylist) {
+    Window w;
+    loadStoredPlaylists(w, false, true);
+    EXPECT_EQ(launchedPlaylists(w), std::vector<std::string>{"Mine"});
+}
+
+TEST(Playlists, AClickOnAutoClearsTheStoredManualAndSendsOnlyTheAutomaticPlaylist) {
+    Window w;
+    loadStoredPlaylists(w, false, true);
+    // Unlike the load, the player's click runs the rule that makes Auto clear Manual.
+    named<QCheckBox>(*w.form, "chkSound", 4)->click();
+    EXPECT_TRUE(named<QCheckBox>(*w.form, "chkSound", 4)->isChecked());
+    EXPECT_FALSE(named<QCheckBox>(*w.form, "chkSound", 5)->isChecked());
+    EXPECT_EQ(launchedPlaylists(w), std::vector<std::string>{"Doom Two"});
+}
